The start-up benchmark runs the program and the minimal Qt program in turns, but then divides one median by the other, so the two figures it compares can come from different moments and different machine load. The program also goes first in every turn, and the very first run may meet a cold page cache.

Runs made side by side should be compared with each other, without a fixed order or a cold start favouring either program. The verdicts should rest on that comparison, and the table and both result rows should show how far the turns disagree.

The loop in `main` runs the program and then the baseline, once each per pass. The header comment gives the reason: a change in the machine's load should fall on both alike. That interleaving is sound, but the figures derived from it do not use it. `ratio` is `program.firstPaintMs / baseline.firstPaintMs`, where both operands come from `medians()`, so each is the median of its own series. `cpuRatio` and `extraMb` are built in the same way.

The median of one series is a run from some turn, and the median of the other series is a run from a turn that need not be the same one. When the load shifts during the benchmark, the quotient can set a quiet run of one program against a busy run of the other. The pairing that the loop goes to the trouble of creating is lost just before the verdict, which is the place where it matters most.

Three turns are enough to show it. Suppose the program paints after 115, 120 and 138 ms, and the baseline after 100, 118 and 120 ms. The medians are 120 and 118, so the present code computes about 1.02, prints "120.0 vs 118.0 ms = 1.02 x", and passes the first-paint half of the 1.10 limit. Within the turns, however, the ratios are 1.15, about 1.02 and 1.15. The program is 15 % slower in two turns out of three, and the row hides that.

Taking the ratio inside each turn and then the median of those ratios gives 1.15 for the same samples. The row then starts with "120.0 vs 118.0 ms, by turn 1.15 x (1.02 to 1.15)", and the verdict is FAIL. The error can equally go the other way, where separate medians exaggerate a difference that hardly any single turn shows. The point is therefore not a stricter verdict but one that compares runs made under similar load.

Peak resident set size is judged by a difference and not by a ratio, so there I take the difference per turn. With 60, 62 and 66 MB against 55, 58 and 59 MB, the present code subtracts 58 from 62 and prints +4.0 MB. The differences by turn are 5, 4 and 7, so the new figure is +5.0 MB with a range of +4.0 to +7.0. It still passes the 6 MB limit, but the reader can now see that one turn went over it.

I considered keeping the quotient of medians and raising the number of runs. That lowers the noise of each median but leaves the two medians unpaired, and it makes the benchmark longer for a weaker result. Comparing the fastest run of each program would suit a pure computation, but the fastest runs can also come from different turns, and the header promises medians. The turn-wise comparison needs no further samples, because both series already hold one entry per turn in the same order.

Pairing makes the order inside a turn more important. At present the program always goes first, so any steady effect of position, such as a load that rises during the turn, lands on the same side of every ratio, and a median cannot remove it. I let the first place change with every turn. With an odd count of turns the program leads once more than the baseline does, and I accept that, because an odd count also gives a true middle sample. `spreadOf` takes the upper of the two middle samples when the count is even.

The first turn has a problem of its own. The program may be the one that reads Qt's libraries from disk, after which the baseline finds them in the page cache. Among many samples the median shrugs that off, but I also want to print the highest ratio, and a single cold run would decide that figure. So each program gets one run beforehand whose figures are dropped. This run uses the same probe and the same `runOnce` as a counted one. If it fails, the benchmark prints a message of its own to stderr and returns 1, as it does for a counted run.

The statistics need nothing new. `bench::spreadOf` already returns the minimum, median and maximum together, so `compare` collects three vectors and hands each one to it. The index loop relies on both series having the same length. That holds because the function returns from `main` as soon as either `add` fails, so `compare` is reached only after full turns. Dividing by a baseline figure is no new risk, since the present code divides by baseline figures too.

The printed output has to stay honest about what it shows. The two upper lines of the table keep the plain medians, which are still the useful absolute figures. The comparison line below them no longer equals their quotient, so a reader who does the division by hand could take the mismatch for a bug. In the result rows I therefore replace the equals sign with "by turn", and a comment in `main` says the same to whoever reads the code. Two further table lines give the lowest and highest values, each column taken on its own, so the three values on such a line may stem from different turns.

The rows go through `printRow`, and `bench/report.sh` picks them out by their tab-separated fields. I keep the number of fields, the names of the rows, the targets and the PASS or FAIL wording, and only the text of the figure field changes. It becomes longer, and whether the report's layout copes well with that still has to be checked. The limits of 1.10 for both ratios and 6 MB for memory stay as they are, with the same comparisons.

The cost is one more start of each program. That benchmark scripts have a time limit is known from `report.sh`, and two more starts probably make little difference to it. The command line keeps its three arguments, so `bench/startup.sh` can go on calling the benchmark as it does now. Recorded figures from before and after the change are not strictly comparable, because the statistic differs, and anyone who follows them over time should know that.

A test should pin down `compare` with hand-made series. The three turns above must give a median paint ratio of 1.15, and not the 1.02 that the separate medians yield, with a minimum of about 1.02. Two identical series must give 1 for the minimum, median and maximum of both ratios, and 0 MB throughout. For the order, a stub program that notes each start would show one start of each program first, and then pairs whose leader alternates.

@@ -2,8 +2,14 @@
 // process start to the first paint of the main window, the CPU time its
 // threads have used up to then (read by the probe at the paint, so that
 // neither the program's end nor work it defers until after the paint is
-// counted) and the peak resident set size, each the median of fifteen runs. The two programs take turns, so a
-// change in the machine's load falls on both alike.
+// counted) and the peak resident set size, each the median of fifteen runs.
+//
+// The programs run in turns, one run of each per turn, and are compared turn
+// by turn: the verdicts rest on the median of the turns' ratios (of their
+// differences for the resident set size), so a change in the machine's load
+// from one turn to another falls on both alike. The programs swap places with
+// every turn, so that going first favours neither. One run of each before the
+// first turn is not counted: it fills the page cache for the others.
 //
 //   startup PROBE_LIBRARY PROGRAM BASELINE
 //
@@ -72,6 +78,15 @@
     std::vector<double> cpu;
     std::vector<double> sizes;
 
+    // One run whose figures are dropped.
+    bool warmUp(const std::string& probe) const {
+        Run dropped{};
+        if (!runOnce(probe, program, dropped)) {
+            std::fprintf(stderr, "warm-up run of %s failed\n", program);
+            return false;
+        }
+        return true;
+    }
     bool add(const std::string& probe) {
         Run run{};
         if (!runOnce(probe, program, run)) {
@@ -89,6 +104,27 @@
     }
 };
 
+// The program against the baseline, turn by turn: the two runs of a turn
+// follow each other directly, so they meet much the same load.
+struct Comparison {
+    bench::Spread paintRatio;
+    bench::Spread cpuRatio;
+    bench::Spread extraMb;
+};
+
+// Both series hold one run per turn, in the order of the turns.
+Comparison compare(const Series& program, const Series& baseline) {
+    std::vector<double> paintRatios;
+    std::vector<double> cpuRatios;
+    std::vector<double> extraMb;
+    for (std::size_t turn = 0; turn < program.times.size(); ++turn) {
+        paintRatios.push_back(program.times[turn] / baseline.times[turn]);
+        cpuRatios.push_back(program.cpu[turn] / baseline.cpu[turn]);
+        extraMb.push_back(program.sizes[turn] - baseline.sizes[turn]);
+    }
+    return {bench::spreadOf(paintRatios), bench::spreadOf(cpuRatios), bench::spreadOf(extraMb)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,31 +134,48 @@
     }
     Series programRuns{argv[2], {}, {}, {}};
     Series baselineRuns{argv[3], {}, {}, {}};
+    if (!programRuns.warmUp(argv[1]) || !baselineRuns.warmUp(argv[1])) {
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        if (!programRuns.add(argv[1]) || !baselineRuns.add(argv[1])) {
+        const bool programFirst = i % 2 == 0;
+        Series& first = programFirst ? programRuns : baselineRuns;
+        Series& second = programFirst ? baselineRuns : programRuns;
+        if (!first.add(argv[1]) || !second.add(argv[1])) {
             return 1;
         }
     }
     const Run program = programRuns.medians();
     const Run baseline = baselineRuns.medians();
-    const double ratio = program.firstPaintMs / baseline.firstPaintMs;
-    const double extraMb = program.peakRssMb - baseline.peakRssMb;
+    const Comparison turns = compare(programRuns, baselineRuns);
+    const double ratio = turns.paintRatio.median;
+    const double cpuRatio = turns.cpuRatio.median;
+    const double extraMb = turns.extraMb.median;
     std::printf("median of %d runs      first paint    CPU to paint   peak RSS\n", runs);
     std::printf("kestrava              %8.1f ms    %8.1f ms  %7.1f MB\n", program.firstPaintMs,
                 program.cpuMs, program.peakRssMb);
     std::printf("minimal Qt program    %8.1f ms    %8.1f ms  %7.1f MB\n", baseline.firstPaintMs,
                 baseline.cpuMs, baseline.peakRssMb);
-    const double cpuRatio = program.cpuMs / baseline.cpuMs;
+    // Medians over the turns, so not exactly the quotients and the difference
+    // of the medians printed above.
     std::printf(
         "kestrava / minimal    %8.2f x     %8.2f x   %+7.1f MB   (target <= 1.10 x, <= +6 MB)\n",
         ratio, cpuRatio, extraMb);
+    std::printf("  lowest of the turns %8.2f x     %8.2f x   %+7.1f MB\n", turns.paintRatio.min,
+                turns.cpuRatio.min, turns.extraMb.min);
+    std::printf("  highest of the turns%8.2f x     %8.2f x   %+7.1f MB\n", turns.paintRatio.max,
+                turns.cpuRatio.max, turns.extraMb.max);
     bench::printRow("start-up to first paint",
-                    bench::formatted("%.1f vs %.1f ms = %.2f x (CPU %.2f x)", program.firstPaintMs,
-                                     baseline.firstPaintMs, ratio, cpuRatio),
+                    bench::formatted("%.1f vs %.1f ms, by turn %.2f x (%.2f to %.2f), "
+                                     "CPU %.2f x (%.2f to %.2f)",
+                                     program.firstPaintMs, baseline.firstPaintMs, ratio,
+                                     turns.paintRatio.min, turns.paintRatio.max, cpuRatio,
+                                     turns.cpuRatio.min, turns.cpuRatio.max),
                     "<= 1.10 x, CPU <= 1.10 x", bench::passOrFail(ratio <= 1.10 && cpuRatio <= 1.10));
     bench::printRow("peak RSS at first paint",
-                    bench::formatted("%.1f vs %.1f MB = %+.1f MB", program.peakRssMb,
-                                     baseline.peakRssMb, extraMb),
+                    bench::formatted("%.1f vs %.1f MB, by turn %+.1f MB (%+.1f to %+.1f)",
+                                     program.peakRssMb, baseline.peakRssMb, extraMb,
+                                     turns.extraMb.min, turns.extraMb.max),
                     "<= +6 MB", bench::passOrFail(extraMb <= 6));
     return 0;
 }
